The lookups for a graphics type's panels disagree when a key stands in two rows of the table. The option panel comes from the first matching row, but the dialog is collected from every matching row. A type could then show one row's panel while also reading a dialog that belongs to another, and nothing reports the mistake. No key is repeated today, but the table grows by hand. A type's panel and dialog should always come from the same row, and a repeated key should stop the build with a clear message. Results for the present types and for unknown keys must stay as they are.

The rule for reading the table is written twice, and the two versions differ. `optionPanelOf` returns from inside its loop, so it answers with the panel of the first row whose key matches. `panelsReadBy` has its own loop for the dialog, and that loop has no exit: it appends `t.dialog` for each matching row that has one. It then calls `optionPanelOf` for the type's own panel, so a single result can combine two different rows.

While each key has one row, both loops find the same row and the difference cannot be seen. I therefore treat this as a latent fault, not as something that gives a wrong answer today. It still deserves fixing, because rows are typed in by hand and many of the keys look alike. A copied row whose key was not changed is an easy slip, and neither loop would notice it.

Take `Photo-CUBE`, whose row names `feat_16PhotoCube` and no dialog. Suppose someone copies a text type's row below it and leaves `Photo-CUBE` as the key, with some other panel and `TextDialogPanelName` as the dialog. Under the present lines `optionPanelOf` still answers `feat_16PhotoCube`, while `panelsReadBy` answers the general panel, the text dialog and `feat_16PhotoCube`. The main window checks whether that list contains `TextDialogPanelName`, so it would probably treat the photo cube as a text type. The type that the copied row was meant for would get no option panel at all.

A smaller variant is two rows for one key that both name the dialog. The present loop then appends the dialog name twice. `cli_types.cpp` iterates over the list that `panelsReadBy` returns, so it would probably print that dialog's controls twice.

The first half of the fix is to have one lookup. A file-local `rowOf` returns a pointer to the matching row, or null for an unknown key, and both functions read their fields from that pointer. The panel and the dialog then belong together by construction. The pointer is safe to return because the table has static storage, the same property that already keeps the returned span valid.

I could instead put a `break` into the dialog loop. That would not be enough as the loop stands, because its condition tests `t.dialog` before the key: it would stop at the first matching row that has a dialog, not at the first matching row. In the `Photo-CUBE` example it would still pick up the text dialog from the second row. Reordering the condition would cure that, but the matching rule would remain in two places and could drift apart again.

One shared lookup makes the answers consistent, but it would still ignore the second row silently, and the author of that row would wonder why the panel never appears. The second half is therefore a check that no key is repeated. The header already promises one row per type, so this enforces an existing rule and adds no new one. The table is `constexpr`, which lets a `static_assert` next to it do the work at compile time. A runtime assertion would fire only once a lookup ran, and probably not at all in a release build. The check has to compare the text of the keys, since `==` on two `const char *` values compares addresses, so `keysAreUnique` wraps them in `std::string_view`. Comparing all pairs is quadratic, but for a few dozen short keys that costs the compiler next to nothing.

In the example above, the new lines refuse to compile and the message says that a graphics-type key stands in two rows. With the table as it is, `panelsReadBy` for `Photo-CUBE` gives the general panel followed by `feat_16PhotoCube`, both before and after. A type whose row has a dialog keeps the order general, dialog, own.

Unknown and empty keys need care because callers depend on them. `optionPanelOf` must still yield a null `QString`, so it returns one when `rowOf` finds nothing. `panelsReadBy` must still return a list holding just the general panel, so it returns `out` early in that case. I keep the `isEmpty` test on the own panel, because a row written without a panel name would otherwise put an empty name into the list. The comment at the top of the file speaks of the first matching row winning, so it has to describe the single lookup and the uniqueness check instead.

A unit test cannot exercise the duplicate case, since such a table no longer builds; the assertion is its own test. What a test can pin down is the agreement between the functions. For each row of `typePanels()`, `optionPanelOf` should give that row's panel, and `panelsReadBy` should give the general panel, the row's dialog if it has one, and the row's panel, in that order. An unknown key should give an empty panel name and a list of one entry.

@@ -1,8 +1,10 @@
 /*
  * Maps each graphics-type key to the name of its option panel and, for the text types, to the
- * dialog panel it also reads. The table is a static constexpr array handed out as a span. Lookups
- * walk it linearly, decoding each key as UTF-8 and comparing it with the given QString, so the
- * first matching row wins. panelsReadBy gathers every panel name a type depends on.
+ * dialog panel it also reads. The table is a static constexpr array handed out as a span, and a
+ * static_assert rejects a key that stands in two rows. Lookups by key go through rowOf, which
+ * walks the table linearly, decoding each key as UTF-8 and comparing it with the given QString, so
+ * the option panel and the dialog of a type come from the same row. panelsReadBy gathers every
+ * panel name a type depends on.
  * readsPhotoSource then scans those panels in controlPanels() for the photo source control.
  */
 #include "paint/typepanels.h"
@@ -12,8 +14,34 @@
 #include "paint/textstate.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tf {
+
+namespace {
+
+// Whether no key stands in two rows. Of two rows with the same key the lookups would read only the
+// first, and the panel named in the second would go missing without a sign. The keys are compared
+// as text, not as pointers; constexpr, so that typePanels() can check its table at compile time.
+constexpr bool keysAreUnique(std::span<const TypePanel> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+    return true;
+}
+
+// The row of a type, null when the key is unknown. The table has static storage, so the pointer
+// stays valid.
+const TypePanel *rowOf(const QString &key)
+{
+    for (const TypePanel &t : typePanels())
+        if (key == QString::fromUtf8(t.key)) return &t;
+    return nullptr;
+}
+
+} // namespace
 
 // Several keys share one panel, for example all three PAP types use feat_08Papers. The numbers
 // inside panel names repeat across different panels (feat_06Rose, feat_06Jalousie), so lookups
@@ -77,6 +105,7 @@
         {"Photo-CUBE", "feat_16PhotoCube"},
         {"Photo-CUBESuper", "feat_16PhotoCube"},
     };
+    static_assert(keysAreUnique(table), "a graphics-type key stands in two rows of the table");
     // The array has static storage, so the returned span stays valid after the call.
     return table;
 }
@@ -85,9 +114,8 @@
 {
     // An unknown or empty key matches no row and yields a null QString, which callers test with
     // isEmpty. Panel names are decoded as Latin-1, keys as UTF-8.
-    for (const TypePanel &t : typePanels())
-        if (key == QString::fromUtf8(t.key)) return QString::fromLatin1(t.panel);
-    return QString();
+    const TypePanel *row = rowOf(key);
+    return row ? QString::fromLatin1(row->panel) : QString();
 }
 
 QStringList panelsReadBy(const QString &key)
@@ -95,11 +123,12 @@
     // The general panel comes first in every result, even for an unknown key, so the list is never
     // empty.
     QStringList out{QString::fromLatin1(GrafDialogPanelName)};
-    // Rows without a dialog are skipped. For a matching row the dialog is appended before the
-    // type's own panel, giving the order general, dialog, own.
-    for (const TypePanel &t : typePanels())
-        if (t.dialog && key == QString::fromUtf8(t.key)) out << QString::fromLatin1(t.dialog);
-    const QString own = optionPanelOf(key);
+    const TypePanel *row = rowOf(key);
+    if (!row) return out;
+    // Dialog and own panel are read from the same row. The dialog, when the row names one, is
+    // appended before the type's own panel, giving the order general, dialog, own.
+    if (row->dialog) out << QString::fromLatin1(row->dialog);
+    const QString own = QString::fromLatin1(row->panel);
     if (!own.isEmpty()) out << own;
     return out;
 }
